The ladybird and the wasp are both symmetric about x = 0, but the drawing code states that symmetry in several ways. Some paired parts repeat the same loop header over -1 and 1, the ladybird's feelers are typed out once per side, and the wasp's abdomen, stripes and head list both halves point by point. Anyone adjusting a shape has to change matching numbers on both sides, and a slip leaves the insect lopsided with no error. Let each mirrored shape be described from one side only. Both pictures must stay exactly as they are.

Both insects are drawn from above with the head up, so nearly everything in them is either a pair of parts or an outline that is its own mirror image about x = 0. The file expresses that one fact in three ways. The legs, eyes, wings and head features use a loop over an int s that takes -1 and 1 and multiplies x. The ladybird's feelers are four separate calls with the signs typed in. The abdomen, the stripes and the head are outlines whose left half repeats the right half with the signs flipped.

The typed-out forms are the real weakness. The abdomen has seven points, but only four of them carry information, because (-0.1, -0.78) and (-0.26, -0.5) follow from their partners on the right, as does (-0.3, -0.05). If someone widens the abdomen at 0.26 and forgets -0.26, everything still compiles and the wasp simply comes out crooked. The repeated loop header is less risky, but it is the same idiom copied five times, and a reader has to recognise the step of 2 each time.

Two small helpers in the anonymous namespace cover all of this. EachSide takes a callable and invokes it with -1.0f and then with 1.0f, which is the order the loops use. MirroredOutline takes the right half of a closed outline and returns the whole of it. They stay separate because they answer different needs: a pair is two independent shapes, while an outline is a single polygon that must be filled and stroked as one.

I considered pushing a transform with a negative x scale through Pen::Push and drawing each part twice. That suits pairs, but it does nothing for the outlines, since drawing two half-polygons would put the dark stroke down the middle of the head and abdomen. It also sends the coordinates through another matrix, whereas multiplying by s keeps the arithmetic that is there today. Keeping the plain loops and only rewriting the feelers would leave the outlines, which are where a slip is easiest.

The order of the points in an outline deserves care. Starting at a different vertex gives the same ideal shape, but the triangles and the start of the stroke could differ, and with them perhaps some edge pixels. The existing outlines all begin with the left partner of the first right-hand point, go down or up the right side, and return along the left. So MirroredOutline emits the mirror of the first point, then the half as given, then the mirrors of the remaining points in reverse.

For the abdomen, the half is (0.3, -0.05), (0.26, -0.5), (0.1, -0.78), (0, -0.99). Today's list is (-0.3, -0.05), those four points, then (-0.1, -0.78) and (-0.26, -0.5). The helper yields the same seven points in the same order. The tip of the sting lies on the axis, so it is its own mirror, and the test for x != 0 keeps it from being emitted twice. Without that test there would be a zero-length edge at the sting, right where the outline's stroke turns most sharply.

The stripes are computed rather than literal, so I check them separately. For i = 0, y is -0.2 and w is 0.28, and the present code gives (-0.28, -0.16), (0.28, -0.16), (0.25, -0.26), (-0.25, -0.26). From the half (w, y + 0.04), (w - 0.03, y - 0.06) the helper gives the same four corners. The last corner is now -(w - 0.03) instead of -w + 0.03, and these are equal in floating point too, because rounding to nearest is symmetric in sign. The head works the same way: three points on the right become the present six, starting at (-0.26, 0.38).

Drawing order matters as well, since the canvas sorts by layer, order and then submission. The feelers are drawn today as left line, right line, left dot, right dot. One EachSide call holding a line and a dot would interleave them. The two sides do not overlap, so the picture would probably look identical, but I use one call for the lines and another for the dots so that the sequence itself is unchanged. The left feeler's root becomes 0.12f * -1.0f, which is exactly -0.12f.

Turning s from an int into a float changes no coordinate, because the int was converted to float in each product anyway. The lambdas capture by reference, so wiggle and buzz still reach the legs and wing tips. They run before EachSide returns, so nothing outlives the variables it refers to.

MirroredOutline has a precondition: the half must not be empty, and its first point must lie off the axis, since otherwise that point would appear twice. All three uses satisfy it, and the comment above the helper states it, which seems enough for a function local to this file. The comment above kInk describes loops over s, so it has to describe the helpers instead. The remark that the two wings wind in opposite directions remains true, because each wing is still built by multiplying x by s.

Outside the file nothing moves: RegisterArt probably reaches these pictures through AddInsects, whose signature and entries I leave alone. A useful test would draw insect.good and insect.bad off-screen at time 0 and at a time when the legs and wings are displaced, and compare the pixels with those of the present drawing. Comparing the left and right halves with each other would not work for the ladybird, because its spots are deliberately uneven.

@@ -12,14 +12,37 @@
 using engine::SpriteArgs;
 
 // Draws the two insects in a square of about -1 to 1, with the parts that lie beneath painted
-// first. Paired parts come from loops over s = -1 and 1, which multiply x by s to mirror one side
-// onto the other. A sine of a.time moves the ladybird's legs and the wasp's wings, so no state is
-// kept between draws, and AddInsects enters both in the catalogue.
+// first. Paired parts go through EachSide and symmetric outlines through MirroredOutline, so only
+// one side is written out. A sine of a.time moves the ladybird's legs and the wasp's wings, so no
+// state is kept between draws, and AddInsects enters both in the catalogue.
 const Color kInk = Color::Hex(0x1B1020);
+
+// Calls draw(-1) and then draw(1). A part that multiplies its x by the argument comes out on the
+// left first, then mirrored on the right.
+template <typename DrawFn>
+void EachSide(DrawFn draw) {
+  draw(-1.0f);
+  draw(1.0f);
+}
+
+// The closed outline, symmetric about x = 0, whose right half is given. It starts with the mirror
+// of the first point, follows the half as given and returns along the mirrors of the other points.
+// A later point on the axis is its own mirror and appears once. The half must not be empty, and its
+// first point must lie off the axis.
+Points MirroredOutline(const Points& right) {
+  const auto mirror = [](Vector2 v) { return Vector2{-v.x, v.y}; };
+  Points outline;
+  outline.reserve(2 * right.size());
+  outline.push_back(mirror(right.front()));
+  outline.insert(outline.end(), right.begin(), right.end());
+  for (std::size_t i = right.size() - 1; i > 0; --i)
+    if (right[i].x != 0) outline.push_back(mirror(right[i]));
+  return outline;
+}
 
 void Ladybird(Pen& p, const SpriteArgs& a) {
   const float wiggle = 6 * std::sin(a.time * 10);
-  for (int s = -1; s <= 1; s += 2)
+  EachSide([&](float s) {
     for (int i = 0; i < 3; ++i) {
       const float y = 0.2f - 0.32f * static_cast<float>(i);
       // The factor 1 - i spreads the legs: front tips are 0.08 higher than their roots, middle
@@ -27,15 +50,14 @@
       // tips up and down together. The roots at 0.45 end up under the shell.
       p.Line({0.45f * s, y}, {0.9f * s, y + 0.08f * (1 - i) + 0.01f * wiggle}, 0.07f, kInk);
     }
-  p.Line({-0.12f, 0.7f}, {-0.34f, 0.96f}, 0.05f, kInk);
-  p.Line({0.12f, 0.7f}, {0.34f, 0.96f}, 0.05f, kInk);
-  p.Circle({-0.34f, 0.96f}, 0.05f, kInk);
-  p.Circle({0.34f, 0.96f}, 0.05f, kInk);
+  });
+  EachSide([&](float s) { p.Line({0.12f * s, 0.7f}, {0.34f * s, 0.96f}, 0.05f, kInk); });
+  EachSide([&](float s) { p.Circle({0.34f * s, 0.96f}, 0.05f, kInk); });
   p.Circle({0, 0.52f}, 0.3f, kInk);
-  for (int s = -1; s <= 1; s += 2) {
+  EachSide([&](float s) {
     p.Circle({0.12f * s, 0.6f}, 0.09f, Color::white());
     p.Circle({0.13f * s, 0.62f}, 0.045f, kInk);
-  }
+  });
   // Comes after the legs and head, to cover the leg roots and the lower part of the head.
   p.Ball({0, -0.1f}, 0.68f, Color::Hex(0xF03A2E), kInk, 0.07f);
   p.Line({0, 0.56f}, {0, -0.76f}, 0.06f, kInk);
@@ -49,43 +71,42 @@
 void Wasp(Pen& p, const SpriteArgs& a) {
   const float buzz = 0.05f * std::sin(a.time * 40);
   // Sharp wings first, under the body.
-  for (int s = -1; s <= 1; s += 2) {
+  EachSide([&](float s) {
     // Only the outer tip carries buzz, so it swings between 0.91 and 1.01 while the root stays
     // still. Mirroring reverses the order of the points, so the two wings wind in opposite
     // directions.
     const Points wing{{0.12f * s, 0.22f}, {(0.96f + buzz) * s, 0.62f}, {0.82f * s, 0.1f}, {0.3f * s, -0.1f}};
     p.Outlined(wing, Alpha(Color::Hex(0xDDF1FF), 0.75f), Color::Hex(0x2A3D55), 0.045f);
-  }
+  });
   // Jagged legs.
-  for (int s = -1; s <= 1; s += 2)
+  EachSide([&](float s) {
     for (int i = 0; i < 3; ++i) {
       const float y = 0.05f - 0.24f * static_cast<float>(i);
       p.Path(Points{{0.18f * s, y}, {0.46f * s, y + 0.08f}, {0.58f * s, y - 0.12f}}, 0.05f, kInk, false,
              engine::LineCap::Butt);
     }
+  });
   // Long striped abdomen ending in a sting.
-  const Points abdomen{{-0.3f, -0.05f}, {0.3f, -0.05f},  {0.26f, -0.5f}, {0.1f, -0.78f},
-                       {0, -0.99f},     {-0.1f, -0.78f}, {-0.26f, -0.5f}};
+  const Points abdomen = MirroredOutline({{0.3f, -0.05f}, {0.26f, -0.5f}, {0.1f, -0.78f}, {0, -0.99f}});
   p.Outlined(abdomen, Color::Hex(0xFFCF1F), kInk, 0.06f);
   for (int i = 0; i < 3; ++i) {
     // The stripes step down and narrow with the abdomen: y is -0.2, -0.4, -0.6 and w is 0.28,
     // 0.21, 0.14. A new abdomen outline needs new numbers here, or the stripes may stick out.
     const float y = -0.2f - 0.2f * static_cast<float>(i);
     const float w = 0.28f - 0.07f * static_cast<float>(i);
-    p.Poly(Points{{-w, y + 0.04f}, {w, y + 0.04f}, {w - 0.03f, y - 0.06f}, {-w + 0.03f, y - 0.06f}}, kInk);
+    p.Poly(MirroredOutline({{w, y + 0.04f}, {w - 0.03f, y - 0.06f}}), kInk);
   }
   p.Ellipse({0, 0.16f}, {0.22f, 0.2f}, kInk);
   p.Ellipse({0, 0.16f}, {0.17f, 0.15f}, Color::Hex(0xFFB21F));
   // Angular head with angry eyes and feelers.
-  const Points head{{-0.26f, 0.38f}, {0.26f, 0.38f},  {0.3f, 0.56f},
-                    {0.14f, 0.76f},  {-0.14f, 0.76f}, {-0.3f, 0.56f}};
+  const Points head = MirroredOutline({{0.26f, 0.38f}, {0.3f, 0.56f}, {0.14f, 0.76f}});
   p.Outlined(head, Color::Hex(0xFFCF1F), kInk, 0.06f);
-  for (int s = -1; s <= 1; s += 2) {
+  EachSide([&](float s) {
     // The feelers start at 0.74, just inside the head's top edge at 0.76, so no gap shows.
     p.Path(Points{{0.08f * s, 0.74f}, {0.2f * s, 0.92f}, {0.38f * s, 0.96f}}, 0.045f, kInk);
     p.Poly(Points{{0.04f * s, 0.6f}, {0.22f * s, 0.66f}, {0.2f * s, 0.5f}}, Color::Hex(0xC81E1E));
     p.Line({0.02f * s, 0.7f}, {0.24f * s, 0.64f}, 0.04f, kInk);
-  }
+  });
 }
 
 }  // namespace
